Two refusal checks for parameter 2 can pass for the wrong reason. The non-ASCII text is already unparsable without the symbol, and a refused NaN that was stored anyway would go unnoticed. Make both checks fail when the controller wrongly handles such input.

The non-ASCII check starts from the buffer that already holds "loud" and overwrites its first character with 0x263A. The line just above has established that "loud" is refused, so the buffer was no value before the symbol went in. What remains after the symbol is "oud", which is no number either. A controller that silently skipped characters outside ASCII would still refuse it, and the check would pass although the behaviour it is meant to catch is present. The NaN check has a similar hole. It looks only at the result code of setParamNormalized, and the next write to parameter 2 is 3.0, which is clamped to 1.0. If the controller returned an error but stored the NaN, that write would cover it up.

For the text, I start from something the controller demonstrably accepts. The reference effect is set to 0.5 and its display string for parameter 2 is parsed first, with an ASSERT_EQ on kResultOk, and only then is the first character replaced. I prefer this to a hand-written number because the reference supplies the format the controller is expected to understand. Suppose the display is "5.0", purely as an illustration. The altered text is then the symbol followed by ".0", and a controller that skips the symbol is left with ".0", which a number parser would probably take, so the check fails as it should. With the present "oud" the same controller passes.

The accepted parse needs its own output variable. The later expectation that v still holds 0.25 covers the refused parses, and a successful parse into v would break it. I also use a fresh String128, so nothing of "loud" can linger behind a shorter string.

For the NaN, I read parameter 2 before the refused writes and compare it afterwards, ahead of the clamped write. If the stored value is 0.5 and a NaN slips in, the present lines end at 1.0 and pass, while the new comparison fails because NaN equals nothing. The same comparison also catches a write to the unknown id 77 that lands on parameter 2, unless the stored value is already the 0.5 being written. The clamping check itself keeps its meaning: 3.0 is still accepted and read back as 1.0.

@@ -145,14 +145,25 @@
     ParamValue v = 0.25;
     toUtf16("loud", text);
     EXPECT_NE(c->getParamValueByString(2, text, v), kResultOk);
-    // The first character is replaced by a non-ASCII code point, so the text can no longer parse.
-    text[0] = 0x263A;
-    EXPECT_NE(c->getParamValueByString(2, text, v), kResultOk);
+    // The non-ASCII case starts from the effect's own text for 0.5, which is accepted as it
+    // stands; with its first character replaced by a non-ASCII code point it must be refused.
+    vst.effect()->setParameter(vst.effect(), 2, 0.5f);
+    const std::string shown = vst.text(effGetParamDisplay, 2);
+    String128 symbol{};
+    toUtf16(shown, symbol);
+    ParamValue accepted = -1.0;
+    ASSERT_EQ(c->getParamValueByString(2, symbol, accepted), kResultOk) << shown;
+    symbol[0] = 0x263A;
+    EXPECT_NE(c->getParamValueByString(2, symbol, v), kResultOk) << shown;
     EXPECT_NE(c->getParamValueByString(2, nullptr, v), kResultOk);
     // None of the three refused parses wrote to v; it still holds 0.25.
     EXPECT_EQ(v, 0.25);
+    // A refused write must also leave the stored value alone, which is checked before the clamped
+    // write below replaces it.
+    const ParamValue kept = c->getParamNormalized(2);
     EXPECT_NE(c->setParamNormalized(2, std::nan("")), kResultOk);
     EXPECT_NE(c->setParamNormalized(77, 0.5), kResultOk);
+    EXPECT_EQ(c->getParamNormalized(2), kept);
     // A value above 1 is accepted but clamped: 3.0 is stored as 1.0.
     EXPECT_EQ(c->setParamNormalized(2, 3.0), kResultOk);
     EXPECT_EQ(c->getParamNormalized(2), 1.0);
